The air attack test runs both heroes in a loop inside one test body. It has to space them apart, trace names and destroy the first hero, and a fatal failure on the Spartan hides the Warrior's result. The Spartan skill test also spells out the same joystick steps for every turn but confirms the facing only after the first. I want the air attack checked and reported separately for each hero, like the combo tests, and the turning written once and confirmed every time. All existing checks must stay; only test code changes.

The air attack test loops over two pairs, `HeroSpartan` with 2 and `HeroWarrior` with 1, and runs the whole scenario for each pair in one test body. The combo tests already solve the same problem differently: `HeroCombo` is a parameterized fixture, and `HeroCase` carries what differs between the heroes. So the file has two ways of saying "do this for both heroes", and the air attack uses the weaker one.

The loop is weaker mainly because of `ASSERT_FALSE(hero->_ground)`. A fatal assertion returns from the test body, so if the Spartan is already on the ground when the first loop of its animation ends, the iteration for the Warrior never starts. The report then says nothing about the second hero, although the two heroes have different time scales and could fail for different reasons.

The loop also needs support code that has nothing to do with air attacks. `at` moves each hero 10 units further along x, `SCOPED_TRACE` adds the hero's name to failures, and the end of the body puts the stick back to 0, destroys the hero and waits a frame so that two heroes never answer one joystick. All of this exists only because two heroes share one world.

The fixture makes a new world and a new joystick for each test, so a parameterized test needs none of that cleanup. I therefore turn the air attack into a `TEST_P` on `HeroCombo` and add `airAttackTimeScale` to `HeroCase`. The values are the ones in the loop today, 2 for the Spartan and 1 for the Warrior, and they agree with what the two hero classes return for their air attack.

Take the early landing as an example. Today, if `_ground` is true for `HeroSpartan` after `framesUntilAttackEnds()`, the single test fails and `HeroWarrior` is not tried. With the parameter, the `HeroSpartan` case fails at the same assertion, and the `HeroWarrior` case still runs in its own world and expects a time scale of 1. The name generator already prints the template name, so each result shows its hero without a trace.

One detail needs a decision, which is where the hero stands. The loop puts the Spartan at x = 10 and the Warrior at x = 20. The spacing has no purpose once each hero is alone, but I keep x = 10 for both instead of falling back to the default position of 0. The test steers left and compares positions, and starting from a place the present test already uses avoids changing one more condition in a refactoring.

The other repetition is in the Spartan skill test. Three times it sets `joy->horizotal` to a side, runs a frame, sets it to 0 and runs another frame. Only the first of these is followed by `ASSERT_EQ(hero->facing(), -1)`. The second turn is confirmed indirectly, because the effect's scale is later expected to be 1. The third turn is not confirmed at all.

That third gap matters more than the repetition. The comment above the turn says that a scale of 1 would prove nothing while the hero faces right. If the turn to the left silently stopped working, the check on `obSkill3` would still see 1 and pass, and the test would no longer show that the third skill's effect ignores the facing.

A single `turn(side)` helper that ends with the facing assertion covers both points. For `turn(1)`, the stick is 1 for one frame and 0 for the next, exactly as now, and then `facing()` must equal 1. For the last `turn(-1)`, the frames are again the same, but a hero still facing right now fails at the turn itself and never reaches a check that cannot notice it.

The helper cannot be a free function in the anonymous namespace, because `joy`, `hero` and `frames` are protected in the shared fixture. The shared header could hold it, but the repeated steps I am removing are in this test, so the helper stays local. `HeroAttack` is only an alias today, so I make it a small class derived from `test::HeroTest`, and `HeroCombo` derives from it. The existing `TEST_F(HeroAttack, ...)` tests keep their names and still inherit the suite set-up.

There is a trap in moving a fatal assertion into a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `turn(-1)` would let the test carry on after a failed turn, while today the first failed turn ends the test. Switching to `EXPECT_EQ` would loosen the check in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first turn and extends it to the other two.

I considered renaming `HeroCombo`, since an air attack is not a combo step, and the test itself says so in its message on `noOfClicks`. The rename would change the reported names of the combo tests and touch lines that are otherwise fine. A separate parameterized fixture for the air attack would need a second list of the same two heroes, which brings back duplication. I keep the name and say in the comment above `HeroCase` that the air attack test uses it too.

The instantiation stays where it is, ahead of the air attack test. GoogleTest instantiates every test of a parameterized suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the order is only a matter of taste. The visible change is that the air attack result moves from one `HeroAttack` test to two `HeroCombo` cases, which matters only to someone who filters tests by that name.

What the tests have to pin down stays the same for each hero: the box is on from the press until the landing, it outlasts `_atk`, steering still moves and mirrors the hero, and the landing restores a time scale of 1 and the "move" animation. I carry each of those expectations over with its present value and order. The added strictness is the facing assertion on the second and third turns. It should hold, because both turns come after `framesUntilAttackEnds()` and at least two more frames, and the scale expected after the second turn already depends on the hero having turned.

@@ -8,20 +8,31 @@
 namespace gb {
 namespace {
 
-using HeroAttack = test::HeroTest;
+class HeroAttack : public test::HeroTest {
+protected:
+    // Turns a standing hero to `side` (-1 left, 1 right) and leaves it standing: one frame with the
+    // stick held turns it, and the next, with it released, stops the run and keeps the facing.
+    void turn(float side) {
+        joy->horizotal = side;
+        frames(1);
+        joy->horizotal = 0;
+        frames(1);
+        ASSERT_EQ(hero->facing(), side);
+    }
+};
 
 // Starts attacks on a spawned hero by message or direct call, runs frames until `_atk` falls, and
-// checks the animation, its speed, the hit box and the counters. The combo tests run once for each
-// hero template, with HeroCase supplying what differs; the others name their heroes themselves. An
-// attack has to end before the next can start, because a press during one is refused, so the tests
-// wait with framesUntilAttackEnds() between attacks. Facing is set by holding the joystick for a
-// frame and then releasing it.
+// checks the animation, its speed, the hit box and the counters. The combo and air attack tests run
+// once for each hero template, with HeroCase supplying what differs; the others name their heroes
+// themselves. An attack has to end before the next can start, because a press during one is refused,
+// so the tests wait with framesUntilAttackEnds() between attacks.
 struct HeroCase {
     const char* templateName;
-    int attackSound; // the clip a ground press plays
+    int attackSound;          // the clip a ground press plays
+    float airAttackTimeScale; // the speed of "atk in air"
 };
 
-class HeroCombo : public test::HeroTest, public ::testing::WithParamInterface<HeroCase> {};
+class HeroCombo : public HeroAttack, public ::testing::WithParamInterface<HeroCase> {};
 
 TEST_P(HeroCombo, FivePressesAfterEachStepPlayOneToFourThenOneAgain) {
     sounds(GetParam().attackSound); // only the press sound is in the clip list
@@ -67,53 +78,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeroes, HeroCombo,
-                         ::testing::Values(HeroCase{"HeroSpartan", 1}, HeroCase{"HeroWarrior", 2}),
+                         ::testing::Values(HeroCase{"HeroSpartan", 1, 2.f}, HeroCase{"HeroWarrior", 2, 1.f}),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
-TEST_F(HeroAttack, AirAttackKeepsItsBoxOnUntilLandingWhileTheHeroSteers) {
-    float at = 0;
-    for (const auto& [name, scale] : {std::pair{"HeroSpartan", 2.f}, std::pair{"HeroWarrior", 1.f}}) {
-        SCOPED_TRACE(name);
-        // spawn() points `hero` at the new object, so the helpers follow it; the two heroes stand
-        // at x = 10 and x = 20.
-        spawn(name, {at += 10, 0, 0});
-        hero->Jump();
-        frames(4);
-        hero->NormalAttack();
-        EXPECT_TRUE(hero->_atk);
-        EXPECT_EQ(anim(), "atk in air");
-        EXPECT_EQ(hero->ske->timeScale(), scale);
-        EXPECT_TRUE(on(hero->boxCombo));
-        EXPECT_EQ(hero->noOfClicks, 0) << "the air attack is no combo step";
-
-        // `_atk` falls when the animation's first loop ends, which is before the landing, so the
-        // box must outlast the flag.
-        framesUntilAttackEnds();
-        ASSERT_FALSE(hero->_ground) << "the first loop ends in the air";
-        EXPECT_TRUE(on(hero->boxCombo));
-        joy->horizotal = -1; // steering again, still attacking
-        const float x = heroObject().position().x;
-        frames(1);
-        EXPECT_LT(heroObject().position().x, x);
-        EXPECT_EQ(heroObject().localScale().x, -1);
-        EXPECT_TRUE(on(hero->boxCombo));
-        EXPECT_EQ(anim(), "atk in air");
-
-        framesUntil([&] { return hero->_ground; });
-        // The box and the speed are checked one frame after `_ground` comes back, to give the
-        // hero's own logic a frame to react to the landing.
-        frames(1);
-        EXPECT_FALSE(on(hero->boxCombo));
-        EXPECT_EQ(hero->ske->timeScale(), 1);
-        // The stick is still held left, so the hero goes straight into running and not into
-        // "stand".
-        EXPECT_EQ(anim(), "move");
-        joy->horizotal = 0;
-        // The old hero goes, with a frame to settle, before the next one spawns, so two heroes
-        // never answer the same joystick.
-        world.destroy(&heroObject());
-        frames(1);
-    }
+TEST_P(HeroCombo, AirAttackKeepsItsBoxOnUntilLandingWhileTheHeroSteers) {
+    spawn(GetParam().templateName, {10, 0, 0});
+    hero->Jump();
+    frames(4);
+    hero->NormalAttack();
+    EXPECT_TRUE(hero->_atk);
+    EXPECT_EQ(anim(), "atk in air");
+    EXPECT_EQ(hero->ske->timeScale(), GetParam().airAttackTimeScale);
+    EXPECT_TRUE(on(hero->boxCombo));
+    EXPECT_EQ(hero->noOfClicks, 0) << "the air attack is no combo step";
+
+    // `_atk` falls when the animation's first loop ends, which is before the landing, so the box
+    // must outlast the flag.
+    framesUntilAttackEnds();
+    ASSERT_FALSE(hero->_ground) << "the first loop ends in the air";
+    EXPECT_TRUE(on(hero->boxCombo));
+    joy->horizotal = -1; // steering again, still attacking
+    const float x = heroObject().position().x;
+    frames(1);
+    EXPECT_LT(heroObject().position().x, x);
+    EXPECT_EQ(heroObject().localScale().x, -1);
+    EXPECT_TRUE(on(hero->boxCombo));
+    EXPECT_EQ(anim(), "atk in air");
+
+    framesUntil([&] { return hero->_ground; });
+    // The box and the speed are checked one frame after `_ground` comes back, to give the hero's
+    // own logic a frame to react to the landing.
+    frames(1);
+    EXPECT_FALSE(on(hero->boxCombo));
+    EXPECT_EQ(hero->ske->timeScale(), 1);
+    // The stick is still held left, so the hero goes straight into running and not into "stand".
+    EXPECT_EQ(anim(), "move");
 }
 
 TEST_F(HeroAttack, SkillsAskTheBattleOnlyFromTheGroundAndOutsideAnAttack) {
@@ -170,13 +169,8 @@
 
 TEST_F(HeroAttack, SpartanSkillOneEffectFollowsTheFacingAndSkillThreeNever) {
     spawn("HeroSpartan");
-    joy->horizotal = -1;
-    // One frame with the stick held turns the hero; the next, with it released, stops the run and
-    // keeps the facing.
-    frames(1);
-    joy->horizotal = 0;
-    frames(1);
-    ASSERT_EQ(hero->facing(), -1);
+    // turn() asserts the facing; the wrapper makes a failed turn end this test as well.
+    ASSERT_NO_FATAL_FAILURE(turn(-1));
 
     hero->Skill1Attack();
     framesUntil([&] { return static_cast<bool>(hero->obSkill1); });
@@ -198,10 +192,7 @@
     EXPECT_FALSE(fx1->activeSelf()) << "the effect hides itself";
 
     // Facing right now: the same instance comes back, turned the other way.
-    joy->horizotal = 1;
-    frames(1);
-    joy->horizotal = 0;
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(turn(1));
     hero->Skill1Attack();
     // obSkill1 is already set from the first use, so this waits for the object to become active
     // again.
@@ -213,10 +204,7 @@
 
     // The hero turns left again because a scale of 1 would prove nothing while facing right;
     // facing left, it shows that the third skill's effect ignores the facing.
-    joy->horizotal = -1;
-    frames(1);
-    joy->horizotal = 0;
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(turn(-1));
     hero->Skill3Attack();
     framesUntil([&] { return static_cast<bool>(hero->obSkill3); });
     ASSERT_TRUE(hero->obSkill3);
